The crash judgement tests stop at the export's lines: packets and stored messages. Nothing here pins what a stopped import's posting or kept mail is judged to be, though a wrong verdict there means mail posted twice or lost. The export cases have gaps too. A judgement that reads past a packet's end goes unnoticed, no row has a packet that lost its end, and a name like "12a.msg" would pass as one that may be opened. Please cover the import's two judgements and tighten the packet and stored message cases, loosening no existing check.

The opening comment says that the second half of these tests judges, after a crash, what the export's lines name. That is accurate, and it is also the gap. The import writes lines of its own, and two of its kinds have a `Judge` as well: `Posting`, judged from a `PostingFound`, and `KeepMail`, judged from a `KeptFound`. Both are pure functions over small structs, so they suit tests that work without a disk.

The posting matters most. Its declared outcomes are `kPosted`, `kTakeBack` and `kWrittenOver`, and they depend on two booleans: whether the checkpoint is as the posting read it, and whether the new records stand. Two booleans give four combinations, so the table can be complete. The combination worth stating is the one where the records are on disk but the checkpoint is still the old one. The board cannot see those records yet, so the posting has to be taken back. Judging it as posted would finish the import with mail that nobody can read.

The other three combinations follow from the declared meanings. An old checkpoint without the records is taken back too. Records in place under a checkpoint that has moved mean that the posting is whole. A moved checkpoint without the records means that the board wrote since. I pass `LargestPosting()` as the posting, because the file already builds it and it is a filled-in plan rather than an empty one.

Kept mail has five outcomes, and they split on whether something stands at the name. If the journal's bytes are there, a stopped run kept them and there is nothing to do. This must hold even when the run can no longer get the bytes itself, so one row has the right file present and `known` false. If other bytes are there, the name is taken. If nothing is there, the verdict depends on the bytes in hand: right ones are written, missing ones give `kBytesUnknown`, and different ones give `kBytesChanged`.

`KeptFound::there` holds only the first `length` + 1 bytes of the file, and that extra byte is how a longer file is told apart. I want the test to respect that contract, so each row gives the whole file and the loop cuts it to `mail.size() + 1`. The mail is 23 bytes, so a file holding it twice arrives as 24 bytes. A judgement that compared only the first 23 bytes would wrongly call it kept. A file one byte short, at 22 bytes, covers the other side.

These expectations assume that the kept mail's digest is `Digest64` of its bytes. It is probably so, because `Digest64` is the digest these tests use for recorded bytes, and its declaration describes it as the one the state files rely on.

On the export side, `ViewOf` has a quieter weakness. The `PacketView` declaration promises that the judgement reads only ranges it has checked against `size`, yet the fake view does not hold it to that. Its own comment admits that `substr` shortens a slice that runs past the end. Take a view of 10 bytes asked for the digest of 20 bytes from offset 4. Today it digests the 6 bytes that are left, the digest does not match, and the message counts as not whole, which is the right answer for the wrong reason. With a real file such a read would probably raise instead.

So the view gets a small check that `digest`, `prefix` and `bytes` all call before they read. For the same example, the offset 4 is within 10, but the length 20 is compared with the remaining 6 and the test fails with the offset in its message. The remainder is computed with `std::min(offset, size)`, so an offset past the end cannot wrap around in unsigned arithmetic. I use `EXPECT_LE` because the check is a lambda of its own, and a fatal `ASSERT_` macro would only return from that lambda, not from the one that reads.

I considered making the view throw on a bad range instead. A throw would also fail the test, but it would end the whole table at that row. A non-fatal expectation lets the other rows still report. An offset beyond the end still throws from `substr` in `digest` and `bytes` as it does now, after the expectation has said why.

The check is only useful if some rows tempt the judgement to overreach. A packet whose messages are both whole but whose two-byte end is gone is the best such row, because a careless judgement would look for the end at a place the file does not reach. The declared rule is that the packet is given its last whole message and the packet end, so both messages are present, `cut` is true and the length is `whole.size()`. I add the same case with one byte of the end left. An appended packet shorter than `at1` is not ours, and asking for its `prefix` at `at1` would be a read past its size.

The made packet has only two rows so far, both whole and first message not whole. A made packet torn in its second message should still be recognised by its first, keep that message and end at `at2 + 2`. One torn inside its first message cannot be recognised at all. Both follow from the rule that a made packet is the group's while its first message is whole.

For stored messages, the present "cut short" row changes the length, so it could pass without the digest ever being compared. A file of the same length filled with other bytes needs the digest to be refused, and a file one byte longer covers the other direction. When two names hold the message, the first one listed wins rather than the lowest, so a row lists 13 before 12 and expects "13.msg". A five-digit name, "32767.msg", pins the widest name that may match.

The last check in that test decides which names may be opened. It accepts 5 to 9 characters whose `std::stoi` is at least the lowest floor, which is 10. For "12a.msg" the size is 7 and `std::stoi` stops at the letter and returns 12, so the present condition calls it a candidate. The new condition also requires the first character that is not a digit to sit at `name.size() - 4`. For "12a.msg" that character is at index 2 while the extension starts at 3, so opening it fails the test. "+12.msg" gives index 0 and fails likewise, while "10.MSG" gives 2 for both and stays allowed.

The digits test has to come before `std::stoi`, because a name without a leading number would make `std::stoi` throw. The size test stays ahead of both, which also keeps `name.size() - 4` from wrapping. The comments need to keep pace: the opening one should name the import's judgements, the packet test's should mention the lost end, and the candidate one should explain the new order. No existing row or expectation is dropped or weakened.

@@ -2,8 +2,10 @@
 // its own decoder reads back (texts with blanks and bytes past ASCII, the
 // largest numbers a line may hold), no kind's decoder takes another kind's
 // line, and a number past a line's bounds is refused. Then the judgement
-// after a crash of what the export's lines name, without a disk: a packet
-// seen through its bytes, a directory through its listing.
+// after a crash of what the export's and the import's lines name, without a
+// disk: a packet seen through its bytes, a directory through its listing,
+// kept mail through what stands at its name, a posting through what the
+// message file still shows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -402,23 +404,36 @@
   v.device = device;
   v.inode = inode;
   v.size = bytes.size();
-  // Digests a slice of the held bytes. Past the end, std::string_view::substr shortens the slice,
-  // so a torn packet digests fewer bytes, and an offset past the end throws std::out_of_range.
-  v.digest = [bytes](uint64_t offset, uint64_t length) {
+  // The judgement reads only ranges it has checked against the size. substr would quietly shorten a
+  // read that runs past the end, so such a read is reported as a test failure here.
+  const auto within = [size = v.size](uint64_t offset, uint64_t length) {
+    EXPECT_LE(offset, size) << "a read that starts past the packet's end";
+    EXPECT_LE(length, size - std::min(offset, size)) << "a read past the packet's end, from " << offset;
+  };
+  // Digests a slice of the held bytes.
+  v.digest = [bytes, within](uint64_t offset, uint64_t length) {
+    within(offset, length);
     return Digest64(std::string_view(bytes).substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
   };
   // Gives the digest of the bytes before an offset, which is how an appended packet's bytes before
   // the group are recognised.
-  v.prefix = [bytes](uint64_t offset) { return PacketPrefixDigest(bytes, offset); };
-  // Lets the judgement read raw bytes; substr shortens a read that runs past the end.
-  v.bytes = [bytes](uint64_t offset, size_t length) { return bytes.substr(static_cast<size_t>(offset), length); };
+  v.prefix = [bytes, within](uint64_t offset) {
+    within(offset, 0);
+    return PacketPrefixDigest(bytes, offset);
+  };
+  // Lets the judgement read raw bytes.
+  v.bytes = [bytes, within](uint64_t offset, size_t length) {
+    within(offset, length);
+    return bytes.substr(static_cast<size_t>(offset), length);
+  };
   return v;
 }
 
 // A group's two messages to a packet, after a crash: what the packet holds
 // says which are whole and the length it is given, for a packet the group
 // appended to (known by its identity and the bytes before the group) and
-// one it made (known by its first message).
+// one it made (known by its first message). A packet that lost its end is
+// given it again; none is read past its size.
 TEST(KindJudge, APacketAfterACrash) {
   // Worked layout: a 58-byte header, the first message at 58 for 40 bytes, the second at 98 for 55
   // bytes, then the two-byte end. The whole packet is 155 bytes.
@@ -473,7 +488,14 @@
       {"appended: another file at its name", true, ViewOf(whole, 1, 8), false, {false, false}, false, 0},
       {"appended: other bytes before the group", true, ViewOf("h" + whole.substr(1), 1, 7), false,
        {false, false}, false, 0},
+      {"appended: its end lost", true, ViewOf(header + first + second, 1, 7), true, {true, true}, true, whole.size()},
+      {"appended: half its end lost", true, ViewOf(whole.substr(0, whole.size() - 1), 1, 7), true, {true, true}, true,
+       whole.size()},
+      {"appended: shorter than before the group", true, ViewOf(whole.substr(0, at1 - 1), 1, 7), false,
+       {false, false}, false, 0},
       {"made: both whole", false, ViewOf(whole, 5, 5), true, {true, true}, false, whole.size()},
+      {"made: torn in the second", false, ViewOf(whole.substr(0, at2 + 20), 5, 5), true, {true, false}, true, at2 + 2},
+      {"made: torn in the first", false, ViewOf(whole.substr(0, at1 + 10), 5, 5), false, {false, false}, false, 0},
       {"made: its first message not whole", false, ViewOf(damagedFirst, 5, 5), false, {false, false}, false, 0},
       {"gone", true, PacketView{}, false, {false, false}, false, 0},
   };
@@ -522,6 +544,12 @@
       {"below the group's lowest floor", {{"9.msg", message}}, message.size(), ""},
       {"at the lowest floor, below its own", {{"10.MSG", message}}, message.size(), "10.MSG"},
       {"cut short", {{"12.msg", message.substr(1)}}, message.size(), ""},
+      {"longer than the record names", {{"12.msg", message + "z"}}, message.size(), ""},
+      {"as long, but other bytes", {{"12.msg", std::string(message.size(), 'x')}}, message.size(), ""},
+      {"whole at two names, the higher listed first", {{"13.msg", message}, {"12.msg", message}}, message.size(),
+       "13.msg"},
+      {"five digits", {{"32767.msg", message}}, message.size(), "32767.msg"},
+      {"a number with another character", {{"12a.msg", message}, {"+12.msg", message}}, message.size(), ""},
       {"a directory or a link of that name", {{"12.msg", message, true}, {"13.msg", message, false, true}},
        message.size(), ""},
       {"six digits, or none", {{"100000.msg", message}, {".msg", message}}, message.size(), ""},
@@ -551,12 +579,70 @@
     // message.
     EXPECT_EQ(Judge(rec, listing), r.found) << r.what;
     for (const std::string& name : opened) {
-      // A name counts as a candidate when it has 5 to 9 characters, that is one to five digits and
-      // ".msg", and std::stoi of its leading digits is at least the lowest floor, 10. The size
-      // test comes first, so ".msg" never reaches stoi.
-      const bool candidate = name.size() > 4 && name.size() <= 9 && std::stoi(name) >= recorded.lowest;
+      // A name counts as a candidate when it has 5 to 9 characters, only digits before its last
+      // four, and a number of at least the lowest floor, 10. The size and digits tests come first,
+      // so a name without a number never reaches stoi.
+      const bool candidate = name.size() > 4 && name.size() <= 9 &&
+                             name.find_first_not_of("0123456789") == name.size() - 4 &&
+                             std::stoi(name) >= recorded.lowest;
       EXPECT_TRUE(candidate) << r.what << ": opened " << name;
     }
+  }
+}
+
+// Mail kept for other systems, after a crash: a file at its name is judged
+// by its first bytes, one more than the journal names; a name still free,
+// by the bytes the run has to write there.
+TEST(KindJudge, KeptMailAfterACrash) {
+  const std::string mail = "mail for another system";
+  const std::string other(mail.size(), 'x');
+  KeepMail keep;
+  keep.name = "0000000A.oth";
+  keep.length = mail.size();
+  keep.digest = Digest64(mail);
+  struct Row {
+    const char* what;
+    bool present;
+    std::string file;  // the whole file at the name
+    bool known;
+    std::string bytes;  // what the run has to write
+    KeptJudged judged;
+  };
+  const Row rows[] = {
+      {"kept by the stopped run", true, mail, true, mail, KeptJudged::kKeptBefore},
+      {"kept, its bytes no longer to be had", true, mail, false, "", KeptJudged::kKeptBefore},
+      {"another file, as long", true, other, true, mail, KeptJudged::kNameTaken},
+      {"a file that only begins with the mail", true, mail + mail, true, mail, KeptJudged::kNameTaken},
+      {"a file one byte short", true, mail.substr(0, mail.size() - 1), true, mail, KeptJudged::kNameTaken},
+      {"not there, its bytes at hand", false, "", true, mail, KeptJudged::kWrite},
+      {"not there, its bytes not to be had", false, "", false, "", KeptJudged::kBytesUnknown},
+      {"not there, other bytes read", false, "", true, other, KeptJudged::kBytesChanged},
+  };
+  for (const Row& r : rows) {
+    keep.known = r.known;
+    keep.bytes = r.bytes;
+    const KeptFound found{r.present, r.file.substr(0, mail.size() + 1)};
+    EXPECT_EQ(Judge(keep, found), r.judged) << r.what;
+  }
+}
+
+// A posting after a crash: while the checkpoint is as before, the board has
+// not seen the new records, whole or not, and the posting is taken back.
+TEST(KindJudge, APostingAfterACrash) {
+  struct Row {
+    const char* what;
+    bool checkpointAsBefore, recordsThere;
+    PostingJudged judged;
+  };
+  const Row rows[] = {
+      {"stopped among the records", true, false, PostingJudged::kTakeBack},
+      {"records whole, checkpoint not written", true, true, PostingJudged::kTakeBack},
+      {"records and checkpoint written", false, true, PostingJudged::kPosted},
+      {"the board wrote since", false, false, PostingJudged::kWrittenOver},
+  };
+  for (const Row& r : rows) {
+    const PostingFound found{r.checkpointAsBefore, r.recordsThere};
+    EXPECT_EQ(Judge(LargestPosting(), found), r.judged) << r.what;
   }
 }
 
